The automation D-Bus test says it calls the object as an outside client would, but its calls go out on the process's own session bus connection, the one the object is most likely registered on. It also leaves untested what the object promises about clients. Please have the calls come from separate bus connections. Please also cover three promises: a client is created once, at its first call; a refused client gets the reason as the call's error; and lastClientGone is emitted only when the last served client has left. The existing checks must stay.

The opening comment says the test calls the automation object as an outside client would. Get, Set and Call do not quite do that. Each of them builds a method call and sends it with QDBusConnection::sessionBus().call(call). That is the process-wide shared connection, and Register, which claims the service name on the session bus, most probably uses the same one. When a connection calls a service that it owns itself, Qt recognises this and delivers the message inside the process. The bus daemon then takes no part in these calls.

The second gap is in initTestCase. The State handed to CVantoraAutomation has pathName, speciesCode, languageID and version filled in, but not create. I know from the class's header that create runs for a client's first call. It either returns true or returns false with a reason, and the client receives that reason as the call's error. Without create, every client is served. So the test never reaches the refusal path, and nothing checks that creation happens once per client.

The same header declares the lastClientGone signal, which is emitted when every client that was served has left the bus. The test cannot trigger it today. Its one client is the shared connection, which stays open as long as the process runs. Both gaps come from the same cause: the test has no client that is separate from the server and can come and go. Giving it such clients solves both.

My choice is a small helper, Send, that takes a message and a connection name and sends the message through QDBusConnection::connectToBus with QDBusConnection::SessionBus. Qt returns the existing connection when one of that name is already open, so the helper opens a connection on first use and reuses it afterwards. Each private connection has its own unique bus name, and the object tells clients apart by exactly that name. Get and Set keep their signatures and use the usual client. Call gains a last parameter that defaults to that client, so the existing calls compile unchanged.

The waiting mode needs care. The object lives in the test's main thread. When a call arrives from another connection, Qt posts it to the object's thread as an event. A plain blocking call from that same thread would wait for an answer that the thread could not produce, and it would end in a timeout. Send therefore passes QDBus::BlockWithGui, which runs an event loop until the reply comes. I put the reason in a comment, because someone may otherwise remove the argument as needless.

One alternative is to keep sessionBus() for the old checks and use separate connections only in the new tests. I reject it for two reasons. The old checks would still bypass the bus, against the stated purpose of the test. The shared connection would also be counted as a served client, and since it never leaves, lastClientGone could not be emitted afterwards. Another alternative is to start a helper process as the client. That would be the most realistic setup, but it needs another executable, and a private connection already has all that the object can observe: a unique name and a moment of departure.

For creation I fill in state.create with a lambda that counts its calls in m_creations and consults m_refusal. If m_refusal is empty, it returns true. Otherwise it copies the text into error and returns false. The lambda captures this, as the one for pathName does. I declare the two new members before m_object, so they are destroyed after it and the automation object never outlives what its callback reads.

The first new test pins down one creation per client. It first makes a GetVersion call from the usual client, so that this client is served even if the test is run alone, and then remembers m_creations. Suppose the value is 1. Another GetVersion from the same client must leave it at 1. The first GetVersion from the second client must raise it to 2, and a repeated call from that client must leave it at 2. Under the present lines there is no counter and no create, so an object that repeated the creation at every call would pass.

The second new test covers refusal. With m_refusal set to "The herd file is in use.", a GetVersion from a third connection must come back as an ErrorMessage carrying exactly that text. While the refusal still stands, a GetVersion from the usual client must be answered normally, because that client has already been served. If the count was 2 before these calls, it must be 3 after them. Under the present lines the same GetVersion has no way to be refused, since create is missing.

The refused client then tries again. The header says that the object remembers the names whose creation succeeded, so a refused name is not among them and its next call must ask create once more. With m_refusal cleared, that call must get a ReplyMessage and the count must go from 3 to 4. I clear m_refusal straight after the two calls and before any check, so that a failing check does not leave the refusal in place for the next test.

The third new test concerns departure, and it has to stand last because it disconnects the clients. It serves the usual and the second client, then disconnects the second and the third. disconnectFromBus closes a connection only when no other QDBusConnection object refers to it. Send holds one only as a temporary, so nothing keeps these connections open. Disconnecting a name that is not open does no harm, which matters if this test is run alone and the third connection was never made.

While the usual client remains, lastClientGone must not be emitted. Absence can only be checked by waiting, so I give the spy half a second and require that wait returns false. This costs a little time on each run, but a slow machine cannot turn it into a false failure. Then the usual client leaves too, and the signal must arrive exactly once. QTRY_COMPARE suits this, because the news of the departure travels through the bus and arrives at no fixed moment.

Some details follow from this. initTestCase should also verify that the usual client's connection is open, so that a bus that allows no further connection is reported there and not as a puzzling failure later. cleanupTestCase can stay as it is: Unregister concerns the object's own side, and the clients have left by then. The opening comment should say that the calls come from connections of their own. The existing expectations on types, values and error texts stay untouched, and they should hold over the bus because that is how real clients reach the object.

@@ -1,4 +1,5 @@
-// Calls the automation object on a session bus of the test's own, as an outside client would.
+// Calls the automation object on a session bus of the test's own, as outside clients would: every
+// call comes from a connection other than the one the object is registered on.
 #include "application/ui/Automation.h"
 #include "platform/core/Profile.h"
 
@@ -18,7 +19,24 @@
     // The path the object is told is open. palmHerdConfigured stores the same path in other letter
     // case.
     std::string m_path = "/farm/Goats.hrdx";
+    // The reason with which a new client is refused; while it is empty, new clients are served.
+    std::string m_refusal;
+    // How many times the object has asked for a client's creation.
+    int m_creations = 0;
     std::unique_ptr<CVantoraAutomation> m_object;
+
+    // Names of the clients' connections. The bus gives each connection a unique name of its own,
+    // so the object sees each as a separate client.
+    static constexpr const char* kClient = "usual-client";
+    static constexpr const char* kSecondClient = "second-client";
+    static constexpr const char* kThirdClient = "third-client";
+
+    // Sends the call from the named connection, which is opened at its first use. The object lives
+    // in this same thread and can answer only while events are handled, so a plain blocking call
+    // would run into its timeout.
+    QDBusMessage Send(const QDBusMessage& call, const char* client = kClient) {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, client).call(call, QDBus::BlockWithGui);
+    }
 
     // Reads a property through the standard D-Bus Properties interface and unwraps the variant it
     // comes in. A failed call gives an invalid QVariant, which reads as "", 0 or false, so pass
@@ -27,7 +45,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(CVantoraAutomation::kService, CVantoraAutomation::kPath,
                                                            "org.freedesktop.DBus.Properties", "Get");
         call << QString(CVantoraAutomation::kInterface) << QString(property);
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+        const QDBusMessage answer = Send(call);
         if (answer.type() == QDBusMessage::ErrorMessage) {
             if (error)
                 *error = answer.errorMessage();
@@ -42,22 +60,24 @@
         QDBusMessage call = QDBusMessage::createMethodCall(CVantoraAutomation::kService, CVantoraAutomation::kPath,
                                                            "org.freedesktop.DBus.Properties", "Set");
         call << QString(CVantoraAutomation::kInterface) << QString(property) << QVariant::fromValue(QDBusVariant(value));
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+        const QDBusMessage answer = Send(call);
         return answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage() : QString();
     }
     // Returns the whole message, so that callers can look at its type or at several results, as
     // with GetVersion.
-    QDBusMessage Call(const char* method, const QList<QVariant>& arguments = {}) {
+    QDBusMessage Call(const char* method, const QList<QVariant>& arguments = {}, const char* client = kClient) {
         QDBusMessage call = QDBusMessage::createMethodCall(CVantoraAutomation::kService, CVantoraAutomation::kPath,
                                                            CVantoraAutomation::kInterface, method);
         call.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(call);
+        return Send(call, client);
     }
 
 private slots:
     void initTestCase() {
         // Comes first, since nothing below can work without a bus.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs under dbus-run-session");
+        QVERIFY2(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClient).isConnected(),
+                 "the client needs a connection of its own");
         platform::Profile::SetFolderForTesting(m_settings.path().toStdString());
         CVantoraAutomation::State state;
         // Reads m_path when it is called, through this, so the test object must outlive the
@@ -66,6 +86,13 @@
         state.speciesCode = [] { return 2; };
         state.languageID = [] { return 3; };
         state.version = [] { return std::pair<int, int>(5, 7); };
+        state.create = [this](std::string& error) {
+            ++m_creations;
+            if (m_refusal.empty())
+                return true;
+            error = m_refusal;
+            return false;
+        };
         m_object = std::make_unique<CVantoraAutomation>(state);
         QVERIFY(m_object->Register());
     }
@@ -116,6 +143,49 @@
         QCOMPARE(error, QString("Unable to read write-only property."));
     }
 
+    void creationIsAskedOncePerClient() {
+        // Makes sure that the usual client is served, whichever tests ran before.
+        QCOMPARE(Call("GetVersion").type(), QDBusMessage::ReplyMessage);
+        const int before = m_creations;
+        QCOMPARE(Call("GetVersion").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_creations, before);
+        QCOMPARE(Call("GetVersion", {}, kSecondClient).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_creations, before + 1);
+        QCOMPARE(Call("GetVersion", {}, kSecondClient).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_creations, before + 1);
+    }
+
+    void refusedClientGetsTheReason() {
+        QCOMPARE(Call("GetVersion").type(), QDBusMessage::ReplyMessage);
+        const int before = m_creations;
+        m_refusal = "The herd file is in use.";
+        const QDBusMessage refused = Call("GetVersion", {}, kThirdClient);
+        const QDBusMessage served = Call("GetVersion");
+        // Cleared before the checks, so that a failing one leaves no refusal to the next test.
+        m_refusal.clear();
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorMessage(), QString("The herd file is in use."));
+        // A client that was served earlier is not asked about again.
+        QCOMPARE(served.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_creations, before + 1);
+        // The refused client may try again, and its next call asks for the creation anew.
+        QCOMPARE(Call("GetVersion", {}, kThirdClient).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_creations, before + 2);
+    }
+
+    // Stands last, since it closes the clients' connections.
+    void lastClientGoneWaitsForEveryClient() {
+        QSignalSpy gone(m_object.get(), &CVantoraAutomation::lastClientGone);
+        QCOMPARE(Call("GetVersion").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Call("GetVersion", {}, kSecondClient).type(), QDBusMessage::ReplyMessage);
+        QDBusConnection::disconnectFromBus(kSecondClient);
+        QDBusConnection::disconnectFromBus(kThirdClient);
+        // The usual client is still there, so nothing may come, however long one waits.
+        QVERIFY(!gone.wait(500));
+        QDBusConnection::disconnectFromBus(kClient);
+        QTRY_COMPARE(gone.size(), 1);
+    }
+
     // Takes the object off the bus while it still exists; m_object is destroyed later, with the
     // test class.
     void cleanupTestCase() { m_object->Unregister(); }
